The reader tests check replies through ReadReply only. ReadProperty and ReadPropertyView, which read one property at a given offset, are never called here, although the header makes promises about them: the offset moves past a property that was read or passed over, it stays put on any other error, and the views point into the record's own bytes. Please have the reply records that the reader tests already use checked through both functions too, with the same errors and properties as ReadReply, and pin the offsets and views of one small record by exact position.

The reader tests look at a reply through one door. They pass the bytes to ReadReply, compare the returned ReadError, and sometimes inspect got. The device record header also declares ReadProperty and ReadPropertyView, which take an offset and read a single property. Both have a contract of their own: what happens to the offset, and, for the second one, where the returned name and value point. None of that shows in a result from ReadReply, so a fault in it could pass these tests.

The offset is the part that matters most. A caller that walks a record itself depends on it moving forward after a good property and also after kNameTooLong, because otherwise its loop never ends. The same caller depends on the offset staying put after kTruncated, kEmptyName or kUnterminated, so that it knows where the fault lies. ReadReply probably uses one of these functions inside, but that is only my inference, and even then a wrong offset after an error would be hidden by its return.

The inputs worth checking are already here: the reply with its last pad missing, every cut of a good record, the malformed table, and the records with long names or a short integer. Writing new inputs for the one-property functions would duplicate them. I prefer one helper, ExpectSameWalk, which takes the same bytes, the ReadError and the entries that ReadReply gave, walks the bytes with both functions side by side, and expects the same outcome.

The helper starts at offset 4, behind the leading word, and loops while the offset is below the size. In each round ReadProperty and ReadPropertyView start from the same offset and must agree on the error and on the new offset. A kNameTooLong result is not a fault: the property is passed over and the walk goes on. Any other error must leave the offset at its start value and ends the walk. A good property is compared with the entry at the same index, by name, type and value, first from the copy and then from the view.

A broken offset must not hang the test program, so the check that the offset grew is an ASSERT_GT, which leaves the helper at once. The index check before read[count] is an ASSERT_LT for a similar reason: if the walk finds more properties than ReadReply did, the helper must not index past the end of the vector. At the end, the final error and the number of properties are both compared, so a walk that stops early is caught as well.

Take the cut loop with n equal to 30. Today the loop only checks that e is not kOk, and it looks at got.size() for n equal to 24 alone. With the walk, the first property must read whole and move the offset from 4 to 24, the second must give the same error as ReadReply with the offset still at 24, and the count of 1 must equal got.size(). So this also pins, for every cut, that ReadReply keeps the properties it read before the fault.

The malformed case "no value length" is 12 bytes: the leading word, a nameLength of 4, and "Sub" with its NUL. Today only the kTruncated from ReadReply is compared. Under the walk both functions must return kTruncated at offset 4 and leave it at 4, and got must be empty. Since the loops run many inputs through one helper, a bare failure inside it would not say which input broke. A SCOPED_TRACE with the length, or with c.what, puts that into the message.

Agreement between functions has a limit: if they share a mistake, they agree on it. So one small record is also checked against positions worked out by hand. It holds "Subject" with "abc" and "Body" with the single byte 5. The first property runs from 4 to 24, with its name at byte 8 and its value at byte 20. The second runs from 24 to 44, with its value byte at 40. Measuring the view's pointers from rec.data() shows that they are the record's bytes and not copies.

The same test offers only 40 bytes for the second property, so its value byte is missing. It expects kTruncated with the offset still at 24, and then reads the property with the full size, which moves the offset to rec.size(). It passes LookupNone, so the type must be kTypeNone even for "Subject"; that lookup exists for walks that want lengths and bytes only.

One point I leave loose on purpose. When the last pad is missing, the header says this is tolerated but does not say whether the offset stops at the end of the data or where the pad would have ended. The Picture reply therefore only requires that both functions land on the same offset and that it grew. Existing expectations all stay as they are, and nothing outside the tests changes.

@@ -13,6 +13,44 @@
 using linktest::Cat;
 using linktest::U32;
 using linktest::Z;
+
+// Walks a reply one property at a time, with ReadProperty and ReadPropertyView side by side,
+// and expects what ReadReply gave for the same bytes: its error and its properties.
+void ExpectSameWalk(const std::vector<uint8_t>& bytes, uint32_t kind, ReadError expected,
+                    const std::vector<RawEntry>& read) {
+  size_t offset = 4;  // behind the leading word
+  size_t count = 0;
+  ReadError e = ReadError::kOk;
+  while (offset < bytes.size()) {
+    const size_t start = offset;
+    size_t viewOffset = start;
+    RawEntry entry;
+    EntryView view;
+    e = ReadProperty(bytes.data(), bytes.size(), &offset, kind, LookupType, &entry);
+    EXPECT_EQ(ReadPropertyView(bytes.data(), bytes.size(), &viewOffset, kind, LookupType, &view),
+              e);
+    EXPECT_EQ(viewOffset, offset);
+    if (e != ReadError::kOk && e != ReadError::kNameTooLong) {
+      EXPECT_EQ(offset, start);  // a fault leaves the offset where it was
+      break;
+    }
+    ASSERT_GT(offset, start);
+    if (e == ReadError::kNameTooLong) {  // passed over, not a fault
+      e = ReadError::kOk;
+      continue;
+    }
+    ASSERT_LT(count, read.size());
+    EXPECT_EQ(entry.name, read[count].name);
+    EXPECT_EQ(entry.type, read[count].type);
+    EXPECT_EQ(entry.value, read[count].value);
+    EXPECT_EQ(view.name, entry.name);
+    EXPECT_EQ(view.type, entry.type);
+    EXPECT_EQ(std::vector<uint8_t>(view.value.begin(), view.value.end()), entry.value);
+    ++count;
+  }
+  EXPECT_EQ(e, expected);
+  EXPECT_EQ(count, read.size());
+}
 
 TEST(DeviceRecordTables, NamesAndLookups) {
   for (uint32_t kind = 1; kind <= 7; ++kind) {
@@ -153,6 +191,7 @@
   ASSERT_EQ(ReadReply(rec.data(), rec.size(), kKindContact, &got), ReadError::kOk);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, std::vector<uint8_t>{9});
+  ExpectSameWalk(rec, kKindContact, ReadError::kOk, got);
 
   // Every cut of a good record fails, except the one at the end of its first property
   // (24 bytes); ASan would catch a read past the cut.
@@ -162,6 +201,8 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     ReadError e = ReadReply(cut.data(), cut.size(), kKindTask, &got);
     EXPECT_EQ(e == ReadError::kOk, n == 24) << "length " << n;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    ExpectSameWalk(cut, kKindTask, e, got);
     if (n == 24) {
       EXPECT_EQ(got.size(), 1u);
     }
@@ -184,6 +225,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadReply(c.bytes.data(), c.bytes.size(), kKindTask, &got), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameWalk(c.bytes, kKindTask, c.expected, got);
   }
 
   // A request that announces more properties than it holds, or is cut in its header.
@@ -223,6 +266,34 @@
   EXPECT_EQ(got[0].type, kTypeInteger);
   int32_t i = 0;
   EXPECT_FALSE(ValueAsInteger(got[0], &i));
+  // Read one by one, the same properties are kept and passed over.
+  for (const auto& bytes : {fifty, huge, edge, shortInt}) {
+    ReadError e = ReadReply(bytes.data(), bytes.size(), kKindTask, &got);
+    ExpectSameWalk(bytes, kKindTask, e, got);
+  }
+}
+
+// The offsets counted by hand, and views that are the record's own bytes.
+TEST(DeviceRecordReader, OnePropertyAtATime) {
+  const auto rec =
+      EncodeReply(1, {Property::String("Subject", "abc"), Property::Binary("Body", {5})});
+  size_t offset = 4;
+  EntryView view;
+  ASSERT_EQ(ReadPropertyView(rec.data(), rec.size(), &offset, kKindTask, LookupNone, &view),
+            ReadError::kOk);
+  EXPECT_EQ(offset, 24u);
+  EXPECT_EQ(view.name, "Subject");
+  EXPECT_EQ(view.type, kTypeNone);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.name.data()) - rec.data(), 8);
+  EXPECT_EQ(view.value.data() - rec.data(), 20);
+  // Without its value byte the second property fails and the offset stays; whole, it reads.
+  EXPECT_EQ(ReadPropertyView(rec.data(), 40, &offset, kKindTask, LookupNone, &view),
+            ReadError::kTruncated);
+  EXPECT_EQ(offset, 24u);
+  ASSERT_EQ(ReadPropertyView(rec.data(), rec.size(), &offset, kKindTask, LookupNone, &view),
+            ReadError::kOk);
+  EXPECT_EQ(offset, rec.size());
+  EXPECT_EQ(view.value.data() - rec.data(), 40);
 }
 
 // The small formats, against bytes written by hand.
